The menu bar offers its standard items as if each one always worked. Undo, Cut, Copy and Paste look available when the page has nothing to undo, no selection or no editable field, and Hide Others and Show All do nothing at all here. Choosing such an item is silently ignored, so the user cannot tell a dead item from a failed one. When a menu is opened, its editing items should be greyed out if the web view cannot perform them at that moment. Hide Others and Show All should always be greyed out. Keyboard shortcuts must keep working while the menu is closed.

Every standard item goes through the same steps when the menu is built: it gets a shortcut if it has one, and its "activate" signal is connected to on_item_activate. Nothing there touches the widget's sensitivity, so GTK draws each item as available from the moment the bar appears. The user learns that an item has no effect only by choosing it and seeing nothing happen.

Two groups of items have this problem. HideOthers and ShowAll reach a case in activate_menu_item that only breaks, because other applications' windows are not the shell's to manage. The six editing items call webkit_web_view_execute_editing_command, which gives no result back, so a Copy without a selection is simply lost.

The first group is easy, because the answer never changes. These two items can be made insensitive once, when they are built. The list of standard shortcuts gives them no key, so greying them out takes no shortcut away. The case in activate_menu_item stays as it is, since that function is public and can still be called with such an item directly.

The second group depends on the page, the focus and the selection, so the state has to be read when the user looks at the menu. WebKitGTK has a call for exactly this, webkit_web_view_can_execute_editing_command, which takes the same command names as the execute call. It is asynchronous, because the answer comes from the web process. That fits a menu: the item can be drawn at once and turn grey when the answer arrives.

I considered keeping the state up to date all the time, by following selection and editor changes in the web view. That would need handlers on the view, which this code does not create, and it would do work on every caret movement for a menu that is mostly closed. Asking on opening is cheaper and keeps the whole feature with the menu.

The shortcuts are the real trap. GTK does not activate the accelerator of an insensitive widget. If Copy stayed grey after the menu closed, and the user then selected some text and pressed Ctrl+C, the menu item would no longer answer the key, because its greyed state would describe the page as it was earlier. So an editing item may be grey only while its menu is open, and it has to become sensitive again when the menu closes.

The item's own "map" and "unmap" signals mark those two moments. GTK maps the items of a menu when it pops up and unmaps them when it goes away. Connecting to the items rather than to the submenu also means that each handler already has the widget it must change, and nobody has to walk through the menu's children to match widgets with commands.

The answer can arrive late. If the user opens the menu and closes it quickly, "unmap" restores the item first and the answer comes afterwards. Applying it then would leave the item grey with the menu closed, which is the broken shortcut again. The callback therefore changes the widget only if gtk_widget_get_mapped still says that it is on screen.

The widget can also be destroyed while a question is pending, because installing a new menu destroys the old bar. I take a reference on the widget before asking and drop it in the callback, so the pointer is valid in every case. A destroyed widget is no longer mapped, so the same check leaves it alone. The callback uses only the widget and the view that GIO passes as the source object, not the shell.

Two smaller cases need a decision. With no web view, activate_menu_item drops an editing command, so the item is greyed at once when its menu opens. If the question itself fails with a GError, nothing is known about the command, and I leave the item available, as it is today. Between opening the menu and the answer the item is also available, and choosing it in that short time behaves as it does now.

Both the question and the execution need the mapping from StandardItem to the WebKit command name. At present that mapping exists only as six calls of the edit lambda inside activate_menu_item. I move it into one function, editing_command, which returns nullptr for an item that is no editing command. Then the menu cannot ask about one command and run another, the six cases share one call, and the lambda is no longer needed. The check of view_ before executing stays.

Take Copy on a page where nothing is selected. Today the item is sensitive, a click runs WEBKIT_EDITING_COMMAND_COPY, and the clipboard probably stays as it was without any sign to the user. With the change, opening the menu asks about that same command, the answer should be FALSE, and the item turns grey. Closing the menu makes it sensitive again, so a later Ctrl+C with a selection reaches on_item_activate as before.

Now take ShowAll. Today its widget is sensitive, and choosing it runs through on_item_activate into a bare break. With the change, gtk_widget_get_sensitive gives FALSE for it as soon as the menu is installed, and it stays that way whether the menu is open or closed. Items such as Quit, Minimize and CloseWindow have no editing command and are not in this group, so they keep their sensitivity, and custom items never enter the new path.

A test can install a bar with Copy, ShowAll and a custom item through the shell and reach the widgets through menu_bar(). It should pin down that ShowAll is insensitive from the start, while Copy and the custom item are sensitive before any menu opens. With a page that has no selection, opening the submenu and running the main loop should turn Copy insensitive, and closing it should make Copy sensitive again. The most valuable case closes the submenu before the answer arrives and checks that Copy is still sensitive afterwards, because that is the one that protects the shortcut.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The data that an item's "activate" handler receives: the shell to act on and its own copy of the
-// item, which stays valid after the MenuBar passed to set_menu_impl is gone.
+// The data that an item's "activate" and "map" handlers receive, one each: the shell to act on and
+// its own copy of the item, which stays valid after the MenuBar passed to set_menu_impl is gone.
 struct ItemAction {
     GtkShell* shell;
     MenuItem item;
@@ -23,6 +23,61 @@
 // The connection's destroy notify frees the ItemAction when GTK disconnects the handler, as
 // happens when a replaced menu bar is destroyed.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// The web view's command for an editing item; nullptr for every other standard item.
+const char* editing_command(StandardItem s) {
+    switch (s) {
+        case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+        case StandardItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+        case StandardItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case StandardItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case StandardItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case StandardItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
+    }
+}
+
+// The web view's answer to on_edit_item_map; `data` is the item's widget, with a reference to drop.
+void on_edit_item_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // An answer that comes after the menu has closed is dropped: a closed menu's items stay
+    // sensitive for their shortcuts. A failed question leaves the item available.
+    if (!error && gtk_widget_get_mapped(widget)) gtk_widget_set_sensitive(widget, can);
+    g_clear_error(&error);
+    g_object_unref(widget);
+}
+
+// The menu of an editing item has opened: asks the web view whether it can run the command now.
+void on_edit_item_map(GtkWidget* widget, gpointer data) {
+    auto* action = static_cast<ItemAction*>(data);
+    WebKitWebView* view = action->shell->web_view();
+    if (!view) {
+        gtk_widget_set_sensitive(widget, FALSE);
+        return;
+    }
+    // The reference keeps the widget valid until the answer, even if the menu bar is replaced.
+    webkit_web_view_can_execute_editing_command(view, editing_command(action->item.standard), nullptr,
+                                                on_edit_item_answer, g_object_ref(widget));
+}
+
+// The menu has closed: GTK ignores the shortcut of an insensitive item, and what the page can do
+// may change before the key is pressed, so the item becomes sensitive again.
+void on_edit_item_unmap(GtkWidget* widget, gpointer) { gtk_widget_set_sensitive(widget, TRUE); }
+
+// Greys out a standard item that would do nothing: for good when it has no action here, and for as
+// long as its menu is open when it is an editing item that the page cannot take.
+void show_availability(GtkWidget* widget, GtkShell* shell, const MenuItem& item) {
+    if (item.standard == StandardItem::HideOthers || item.standard == StandardItem::ShowAll) {
+        gtk_widget_set_sensitive(widget, FALSE);
+        return;
+    }
+    if (!editing_command(item.standard)) return;
+    g_signal_connect_data(widget, "map", G_CALLBACK(on_edit_item_map), new ItemAction{shell, item}, free_action,
+                          GConnectFlags(0));
+    g_signal_connect(widget, "unmap", G_CALLBACK(on_edit_item_unmap), nullptr);
+}
 
 // The usual desktop shortcuts for the standard items.
 void add_accelerator(GtkWidget* widget, GtkAccelGroup* accel, StandardItem s) {
@@ -48,7 +103,8 @@
         default: return;
     }
     // Pressing the shortcut emits "activate", the same signal a click emits, so on_item_activate
-    // runs either way; GTK_ACCEL_VISIBLE shows the keys beside the label.
+    // runs either way, as long as the item is sensitive; GTK_ACCEL_VISIBLE shows the keys beside
+    // the label.
     gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
 }
 
@@ -78,7 +134,10 @@
                 // A non-empty id becomes the widget's name; an empty one leaves the name GTK
                 // gives.
                 if (!item.id.empty()) gtk_widget_set_name(w, item.id.c_str());
-                if (item.kind == MenuItem::Kind::Standard) add_accelerator(w, accel, item.standard);
+                if (item.kind == MenuItem::Kind::Standard) {
+                    add_accelerator(w, accel, item.standard);
+                    show_availability(w, this, item);
+                }
                 g_signal_connect_data(w, "activate", G_CALLBACK(on_item_activate), new ItemAction{this, item},
                                       free_action, GConnectFlags(0));
             }
@@ -105,10 +164,6 @@
         menu_item_chosen(item.id);
         return;
     }
-    // An editing command goes to the web view's content; with no view it is dropped.
-    auto edit = [this](const char* command) {
-        if (view_) webkit_web_view_execute_editing_command(view_, command);
-    };
     switch (item.standard) {
         case StandardItem::About:
             // The nullptr ends GTK's property list, which here sets the program name and version
@@ -122,15 +177,19 @@
             break;
         case StandardItem::HideOthers:
         case StandardItem::ShowAll:
-            // Other applications' windows are not ours to hide or show here.
+            // Other applications' windows are not ours to hide or show here; the menu shows both
+            // items greyed out.
             break;
         case StandardItem::Quit: request_exit(0); break;
-        case StandardItem::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-        case StandardItem::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-        case StandardItem::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-        case StandardItem::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-        case StandardItem::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-        case StandardItem::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+        case StandardItem::Undo:
+        case StandardItem::Redo:
+        case StandardItem::Cut:
+        case StandardItem::Copy:
+        case StandardItem::Paste:
+        case StandardItem::SelectAll:
+            // An editing command goes to the web view's content; with no view it is dropped.
+            if (view_) webkit_web_view_execute_editing_command(view_, editing_command(item.standard));
+            break;
         case StandardItem::Maximize:
             if (window_) {
                 if (gtk_window_is_maximized(GTK_WINDOW(window_))) gtk_window_unmaximize(GTK_WINDOW(window_));
